The tests of `maintelink` check its promises unevenly. Most walks say nothing about whether slots 91 and 92 are left empty or whether an error box appeared. No successful walk starts with text already in `list`, and the link rows are always written in ascending L000 order, so a walk that ignored Key00 would still pass. Please have every walk in these tests checked for its result, its list, its slots and its boxes. Also cover rows written out of key order, including when the walk fails, a companion linked back only from a later row, and a walk after failed ones.

The present tests call `maintelink` eight times, and each call is followed by its own hand-picked set of expectations. The returned number and the contents of `list` are checked after every call. The two slots are looked at only twice: after the walk that lists `a.mdb` and `D.MDB`, and after the walk that stops at `locked.mdb` with 3031. The boxes are also checked after just those two walks.

The routine is documented to leave slots 91 and 92 empty, to set the list anew, and to show an error box before it returns an error number. Those promises hold for every call, not for two of them. A leak on an early way out, such as an empty table or a main file that cannot be opened, would pass the present checks, because nothing asks about the slots there. The slots are process-wide state, so a database left open in one of them would probably trouble some later routine rather than `maintelink` itself.

The starting value of `list` is a quieter gap. It is a fixture member that begins empty in each test. The only walk that finds text in it is the one over `nolinks.mdb`, because the walk before it left `good.mdb` there, and that walk ends with 3031. So no walk that returns 0 has to replace older text. If a successful walk appended to what it was given, every present check would still hold.

I could repeat the slot and box checks after each call, but that makes five or six lines per walk, and the next person to add a case would have to remember all of them. A single fixture helper is better: it takes the file, the expected list and an error number that defaults to 0, and it checks everything a walk promises. The call sites then state only what differs between them. The expected list stays the literal text with its "|" marks, so the separator is still spelled out by each test.

Inside the helper, `list` becomes a local variable that starts as "left by an earlier walk|". Once all the walks go through the helper the fixture member has no reader, so it goes. For `w/empty.mdb` the present lines start with "" and expect "", which a routine that never touches the list would satisfy. Under the new lines the same walk starts with the leftover text and must still end with "", so the routine has to clear it.

For the boxes the helper remembers how many were shown before the call and expects the same count after a walk that returns 0, or one more after a walk that returns an error. Comparing with the count before the call matters, because one test may run several walks and `boxes` keeps growing. The walk over `nolinks.mdb` therefore has to show a box of its own, which the documented behaviour calls for and no present line checks. The explicit checks on the first failure stay: exactly one box, its title, and one beep. The `boxes.empty()` check on the first successful walk stays too.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the file's path at the top of the helper. Every walk but one has a design file of its own within its test, so the path identifies the call, and the returned number and the list are printed with it. In the `w/k.mdb` test the same file is walked twice, but the expected lists differ, so the message still tells the two apart.

The second gap is the order. The list is meant to follow Key00, but the link rows are written in ascending L000 order, as with 1, 2 and 3 in `w/m.mdb`. The written order and the key order coincide there, and a walk without any index would give the same answer. The new case writes rows 30, 10 and 20 for `p.mdb`, `q.mdb` and `r.mdb`. A walk by key lists q, r, p, while a walk in written order lists p, q, r, so the check separates the two. In `p.mdb` the row that links back is also neither the first written nor the lowest key, so the lookup in the companion has to find it among others.

The failing walk deserves the same treatment, because its partial list depends on what came before the failure. In the new case the rows are written as 3 `late.mdb`, 2 `locked.mdb`, 1 `good.mdb`. By key, `good.mdb` is confirmed and `locked.mdb` then ends the walk with 3031, which leaves only `good.mdb` in the list. In written order the list would hold `late.mdb` instead. The present failure case cannot show this difference, since its rows are already sorted.

The third gap concerns a companion that several rows name. The present data has row 5 naming `a.mdb` again after it was already confirmed, which covers listing it once. It does not cover a first row that is not linked back. In the new case row 1 points at row 10 of `a.mdb`, which points back to 99, row 2 is confirmed for `b.mdb`, and row 3 is confirmed for `a.mdb`. The expected list is b and then a. A routine that marked a companion as done at its first mention would lose `a.mdb`, and one that placed it by its first mention would give the wrong order.

Last, I want one ordinary walk after the two failures in the same test. It uses a fresh file, `w/next.mdb`, with one properly linked companion, and expects 0, that companion, empty slots and no further box. It shows that a failed walk leaves nothing behind that spoils the next one, which is the practical reason for emptying the slots.

I leave two things out. I do not pin whether the same companion named in two different letter cases is listed once or twice, because the documented behaviour does not settle it. I also do not pin the title of the second failure's box, only that one box appears. The new expectations rest on the routine's documented contract, so they should hold for it as it stands. That still has to be confirmed by building and running the tests.

@@ -45,7 +45,19 @@
     return file;
   }
 
-  QString list;
+  // Walks the links of a file with text of an earlier walk still in the list, and expects all a
+  // walk promises: its result, the list set anew, slots 91 and 92 empty, and one box for an
+  // error or none without.
+  void expectWalk(const QString& file, const QString& expected, qint32 error = 0) {
+    SCOPED_TRACE(file.toStdString());
+    const auto shown = boxes.size();
+    QString list = "left by an earlier walk|";
+    EXPECT_EQ(maintelink(file, list), error);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(boxes.size(), error == 0 ? shown : shown + 1);
+    EXPECT_FALSE(g().dbSlot[91].isSet());
+    EXPECT_FALSE(g().dbSlot[92].isSet());
+  }
 };
 
 TEST_F(MaintelinkTest, ListsTheCompanionsLinkedFromBothSides) {
@@ -61,25 +73,39 @@
                                                 {5, 10, "a.mdb"},  // listed once
                                                 {6, 60, "missing.mdb"},
                                                 {7, 70, QVariant()}});
-  EXPECT_EQ(maintelink(file, list), 0);
-  EXPECT_EQ(list, c + "a.mdb|" + c + "D.MDB|");
+  expectWalk(file, c + "a.mdb|" + c + "D.MDB|");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(g().dbSlot[91].isSet());
-  EXPECT_FALSE(g().dbSlot[92].isSet());
+}
+
+// Key00 gives the order, not the order the rows were written in.
+TEST_F(MaintelinkTest, ListsTheCompanionsInTheOrderOfTheKey) {
+  // The row that links back may stand anywhere in its table.
+  design("w/ofiles/p.mdb", {{12, 7, "x.mdb"}, {11, 30, "o.mdb"}, {10, 8, "x.mdb"}});
+  design("w/ofiles/q.mdb", {{20, 10, "o.mdb"}});
+  design("w/ofiles/r.mdb", {{25, 20, "o.mdb"}});
+  const QString file =
+      design("w/o.mdb", {{30, 11, "p.mdb"}, {10, 20, "q.mdb"}, {20, 25, "r.mdb"}});
+  expectWalk(file, path("w/ofiles/q.mdb|") + path("w/ofiles/r.mdb|") + path("w/ofiles/p.mdb|"));
+}
+
+// A row that is not linked back does not use up its companion for the rows after it.
+TEST_F(MaintelinkTest, ACompanionIsListedAtTheFirstRowItLinksBackTo) {
+  design("w/sfiles/a.mdb", {{10, 99, "s.mdb"}, {30, 3, "s.mdb"}});
+  design("w/sfiles/b.mdb", {{20, 2, "s.mdb"}});
+  const QString file =
+      design("w/s.mdb", {{1, 10, "a.mdb"}, {2, 20, "b.mdb"}, {3, 30, "a.mdb"}});
+  expectWalk(file, path("w/sfiles/b.mdb|") + path("w/sfiles/a.mdb|"));
 }
 
 TEST_F(MaintelinkTest, AnEmptyTableOrAMissingCompanionFolderListsNothing) {
-  EXPECT_EQ(maintelink(design("w/empty.mdb", {}), list), 0);
-  EXPECT_EQ(list, "");
-  EXPECT_EQ(maintelink(design("w/alone.mdb", {{1, 2, "x.mdb"}}), list), 0);
-  EXPECT_EQ(list, "");
+  expectWalk(design("w/empty.mdb", {}), "");
+  expectWalk(design("w/alone.mdb", {{1, 2, "x.mdb"}}), "");
 }
 
 // Only the part before the first "." names the companion folder.
 TEST_F(MaintelinkTest, TheCompanionFolderDropsEverythingFromTheFirstDot) {
   design("w/afiles/p.mdb", {{2, 1, "a.b.mdb"}});
-  EXPECT_EQ(maintelink(design("w/a.b.mdb", {{1, 2, "p.mdb"}}), list), 0);
-  EXPECT_EQ(list, path("w/afiles/p.mdb|"));
+  expectWalk(design("w/a.b.mdb", {{1, 2, "p.mdb"}}), path("w/afiles/p.mdb|"));
 }
 
 // A name from the table never leads out of the companion folder: only its last part counts
@@ -94,12 +120,10 @@
                                           {3, 9, path("w/outside.mdb")},
                                           {4, 9, "linked.mdb"},
                                           {5, 9, ".."}});
-  EXPECT_EQ(maintelink(file, list), 0);
-  EXPECT_EQ(list, "");
+  expectWalk(file, "");
   // The same last part inside the companion folder is what counts.
   design("w/kfiles/outside.mdb", {{9, 1, "k.mdb"}});
-  EXPECT_EQ(maintelink(file, list), 0);
-  EXPECT_EQ(list, path("w/kfiles/outside.mdb|"));
+  expectWalk(file, path("w/kfiles/outside.mdb|"));
 }
 
 TEST_F(MaintelinkTest, AFileThatCannotBeOpenedEndsTheWalkWithItsError) {
@@ -108,16 +132,26 @@
   design("w/mfiles/late.mdb", {{30, 3, "m.mdb"}});
   const QString file =
       design("w/m.mdb", {{1, 10, "good.mdb"}, {2, 20, "locked.mdb"}, {3, 30, "late.mdb"}});
-  EXPECT_EQ(maintelink(file, list), 3031);
-  EXPECT_EQ(list, path("w/mfiles/good.mdb|"));
+  expectWalk(file, path("w/mfiles/good.mdb|"), 3031);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "確認[VQM]");
   EXPECT_EQ(beeps(), 1);
-  EXPECT_FALSE(g().dbSlot[91].isSet());
-  EXPECT_FALSE(g().dbSlot[92].isSet());
 
-  EXPECT_EQ(maintelink(design("w/nolinks.mdb", {}, "another password"), list), 3031);
-  EXPECT_EQ(list, "");
+  expectWalk(design("w/nolinks.mdb", {}, "another password"), "", 3031);
+
+  // The failures leave nothing behind for the next walk.
+  design("w/nextfiles/fine.mdb", {{10, 1, "next.mdb"}});
+  expectWalk(design("w/next.mdb", {{1, 10, "fine.mdb"}}), path("w/nextfiles/fine.mdb|"));
+}
+
+// What a failed walk has listed follows the key too, not the order the rows were written in.
+TEST_F(MaintelinkTest, AFailedWalkListsWhatComesBeforeTheFailureInTheOrderOfTheKey) {
+  design("w/tfiles/late.mdb", {{30, 3, "t.mdb"}});
+  design("w/tfiles/locked.mdb", {{20, 2, "t.mdb"}}, "another password");
+  design("w/tfiles/good.mdb", {{10, 1, "t.mdb"}});
+  const QString file =
+      design("w/t.mdb", {{3, 30, "late.mdb"}, {2, 20, "locked.mdb"}, {1, 10, "good.mdb"}});
+  expectWalk(file, path("w/tfiles/good.mdb|"), 3031);
 }
 
 }  // namespace
